The double-precision test for a 10-frame block checks sample values and piece length, but it would still pass if routing or running allocated buffer memory on the audio thread. Make it fail on such allocations, with and without an unconnected input, and when a fully connected block takes more than one processor call.

The double-precision test routes two inputs and two outputs, runs 10 frames, and checks `longestPiece` and the resulting sums. It then runs another 10 frames with both inputs on host buffers and checks only that `longestPiece` is 10. Neither half looks at memory. `IEffectBase` documents routing and the block runs as audio-thread operations that allocate nothing, and an allocation there is the kind of cost that makes a block miss its deadline. The double path could start to grow a buffer on every block, and this test would not notice.

The kind of regression I want to catch is easy to put in numbers. In the first half, `longestPiece` is 4, so 10 frames need at least three calls to the processor. If each call grew a buffer once, the outputs and `longestPiece` would be unchanged and the present checks would pass. With allocations counted, the total would be 3 or more where 0 is expected, and the test would fail. In the second half, the comment speaks of one host-buffer run with no scratch limit, but the number of calls is not checked. With `blocks` reset to 0 before the run, I can state directly that it ends at 1.

I use `SetAllocatorForTesting` with `CountingRealloc` and `CountingMalloc` instead of comparing scratch pointers before and after. A pointer comparison misses a buffer that grows in place, and it covers only the buffers I think to compare. The hook sees every `IGrowableBuffer`, although it does not see memory taken in other ways, so the check is about buffer storage. A timing check would depend on the machine and would make a poor unit test.

The measured span has to cover routing as well as the run, because both happen for each host block. `ConnectInputs` stays outside it, since the header gives connection changes to the constructor and the host thread. I reset `allocations` before each half so that a failure points to the right configuration, and I restore the previous allocator before the expectations so that later tests do not inherit the counting hooks. For the split block I check only the allocations and leave the exact number of calls open. The existing checks on samples and piece length stay as they are.

@@ -404,9 +404,16 @@
   for (int j = 0; j < 10; ++j) in[j] = j;
   double* ins[] = {in};
   double* outs[] = {out0, out1};
+  // Routing and running happen on the audio thread for every block, so both are measured.
+  const IBufferAllocator previous =
+      IGrowableBuffer::SetAllocatorForTesting({CountingRealloc, CountingMalloc, std::free});
+  allocations = 0;
   base.RouteInputsDouble(0, 2, ins);
   base.RouteOutputsDouble(0, 2, outs);
   base.RunBlockDouble(10);
+  IGrowableBuffer::SetAllocatorForTesting(previous);
+  // The pieces reuse the scratch that is already there.
+  EXPECT_EQ(allocations, 0);
   EXPECT_EQ(base.longestPiece, 4);
   double expected = 0.0;
   for (int j = 0; j < 10; ++j) {
@@ -419,11 +426,17 @@
   base.ConnectInputs(1, 1, true);
   // Both inputs on host buffers: no scratch limits the length, so longestPiece reaches 10.
   double* both[] = {in, in};
+  base.longestPiece = 0;
+  base.blocks = 0;
+  IGrowableBuffer::SetAllocatorForTesting({CountingRealloc, CountingMalloc, std::free});
+  allocations = 0;
   base.RouteInputsDouble(0, 2, both);
   base.RouteOutputsDouble(0, 2, outs);
-  base.longestPiece = 0;
   base.RunBlockDouble(10);
+  IGrowableBuffer::SetAllocatorForTesting(previous);
+  EXPECT_EQ(allocations, 0);
   EXPECT_EQ(base.longestPiece, 10);
+  EXPECT_EQ(base.blocks, 1);
 }
 
 TEST(Blocks, NoScratchMeansSilenceNotAnOverrun) {
